The interrupt tests check a termination signal only as SIGTERM, and only for a command that is already waiting and then returns an error. They do not show what happens when the command succeeds anyway, when the signal is pending before the run context is consulted or until the stop function runs, or when it follows a claimed Ctrl+C. SIGHUP is left out entirely. Please cover these situations for both SIGTERM and SIGHUP, with their causes and exit codes. Also confirm that a plain Ctrl+C and an ordinary stop report no termination signal. Scripts and supervisors read these exit codes, so a regression should fail a test.

The test for termination signals is a single loop over `claimed`, and it calls `expectEndsTheRun` with `SIGTERM`, "terminated" and 143. It therefore makes two calls, one without a claim and one with a claim, and both concern the same signal. `SIGHUP` has no row here, although the `App` documents `SIGTERM` and `SIGHUP` together as signals that are never claimed and that exit with 128 plus the signal.

The second limit is the situation the helper sets up. `expectEndsTheRun` sends the signal, waits on the context and passes a wrapped failure to `exitCode`. That is the case of a command that notices the cancellation and returns an error. Ctrl+C already has further cases: `SuccessAfterAnInterruptStillExits130` is one, and `APressNoWatcherSawStillInterruptsTheRun` is another. The termination signals have no counterpart to them in this group of tests, so a mistake limited to these signals could go unnoticed.

The exit code is where such a mistake would matter most. A run interrupted by Ctrl+C exits with 130, while a terminated one must exit with 143 and a hung-up one with 129. All three causes satisfy `wasInterrupted`, because the cause made for a termination signal wraps the interrupt error. A check of `wasInterrupted` alone therefore cannot tell them apart, and each new case should compare either the exit code or `endSignalOf`, and preferably both.

I start with a small table, `kEndSignals`, holding the signal number, the cause text and the exit code. Its rows are `SIGTERM`, "terminated", 143 and `SIGHUP`, "hangup", 129. Every case that covers these signals iterates over it, so the expected values stand in one place. I write the codes as literals instead of computing 128 + `sig`, since a test that repeats the formula is a weaker statement of what a calling script receives. Each of the new tests also sets a `SCOPED_TRACE` with the cause, so a failure names the signal it belongs to.

Extending `expectEndsTheRun` with more flags is the obvious alternative, and I decide against it. The helper lives in a shared support header and describes one clear scenario. Flags for a successful result, a pending signal or an earlier press would turn it into several scenarios behind one name. Separate tests next to their Ctrl+C counterparts are longer, but each one reads as a statement of behaviour. The existing call to the helper stays, now inside an outer loop over the table.

Take `SIGHUP` as an example. Under the present loop it is never sent, so a change that mapped it to 130 would not fail this test. Under the new loop the helper runs four times, and two of those calls are for `SIGHUP` with "hangup" and 129, once unclaimed and once claimed. The same mistake now fails both of those calls. The two `SIGTERM` calls keep exactly the arguments they have today.

The success case is the second example. After `SIGTERM` ends the run, the new test passes an empty `Status` to `exitCode` and expects 143, and for `SIGHUP` it expects 129. If `exitCode` treated every interrupted successful run as Ctrl+C, it would return 130 and the test would fail. The present termination test would still pass in that situation, because the helper always supplies a failed result. The new test also expects nothing on the error stream, in line with the rule that an interrupted run prints nothing.

The order of signals matters while a claim is held. The new test sends `SIGINT`, receives it from the claim and checks that the context is still alive. Only then does it send the termination signal and wait. Receiving the press first makes the sequence deterministic, because the watcher has by then forwarded it. Afterwards the claim must be empty, which shows that the termination signal was not offered to the claimant. The cause text, `endSignalOf` and the exit code then show which signal ended the run.

Two cases concern a signal that is already in the channel. The watcher starts only when something consults the run context or claims Ctrl+C, so a signal sent before that stays queued, and the test confirms a channel size of 1. In the first case `ctx.done()` is the first look and must already answer true. In the second case nothing looks at the context, and `stop` has to handle the queued signal. Both then expect the right signal and exit code, an empty channel, and exactly one call of the release hook. I check the release count after `stop`, so the tests do not depend on when within the handling the hook runs.

`endSignalOf` also needs its negative answer pinned down. It is documented to return 0 when the cause is not a termination signal. In the first-press test I expect 0 next to the check that the cause reads "interrupted", which separates Ctrl+C from `SIGTERM` even though both count as interrupts. In `StopEndsTheRunWithoutInterrupt` I expect 0 as well, because there the context ends without any signal.

The new loops create a fresh `InterruptHost` in every iteration, which is necessary because `interruptible` is meant to be called once per `App`. The stop function is declared after the host and so is destroyed before it, which is the order the other tests already rely on. If an `ASSERT` leaves a test early, dropping the stop function should still end the watcher, as it does in the rest of the suite. No new include is needed, since `signal.h` provides `SIGHUP` as well as `SIGTERM`.

I leave one neighbouring question alone, namely what happens when the release function of a replaced claim is called late. The header only says that such a function stays safe, which does not settle whether the newer claim survives, and it has nothing to do with termination signals. The comment above the termination test does need rewording, because the test now covers a hang-up as well as a kill. Everything else follows from behaviour the program already documents, so the new cases should pass without any change outside the tests.

@@ -18,6 +18,15 @@
 
 using testing::InterruptHost;
 using testing::expectEndsTheRun;
+
+// The signals that end the run even while Ctrl+C is claimed, each with the
+// cause it gives the run context and the exit code of the process.
+struct EndSignal {
+  int sig;
+  const char* cause;
+  int code;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "terminated", 143}, {SIGHUP, "hangup", 129}};
 
 TEST(Interrupts, FirstUnclaimedPressCancelsTheRunWithInterrupted) {
   InterruptHost h;
@@ -33,6 +42,7 @@
   command.join();
   EXPECT_TRUE(wasInterrupted(ctx));
   EXPECT_EQ(ctx.cause()->what(), "interrupted");
+  EXPECT_EQ(endSignalOf(ctx), 0);  // Ctrl+C is no termination signal
   EXPECT_EQ(h.a.exitCode(ctx, result), 130);
   EXPECT_EQ(h.err->str(), "");
   stop();
@@ -40,10 +50,25 @@
   EXPECT_TRUE(wasInterrupted(ctx));  // the stop function keeps the first cause
 }
 
-// A kill ends the run as the first unclaimed Ctrl+C does, also while a
-// command claims Ctrl+C, and the process exits 128 + the signal.
+// A kill or a hang-up ends the run as the first unclaimed Ctrl+C does, also
+// while a command claims Ctrl+C, and the process exits 128 + the signal.
 TEST(Interrupts, TerminationSignalsEndTheRunEvenWhenCtrlCIsClaimed) {
-  for (bool claimed : {false, true}) expectEndsTheRun(SIGTERM, claimed, "terminated", 143);
+  for (const EndSignal& end : kEndSignals) {
+    for (bool claimed : {false, true}) expectEndsTheRun(end.sig, claimed, end.cause, end.code);
+  }
+}
+
+TEST(Interrupts, SuccessAfterATerminationSignalStillExitsWithItsCode) {
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.cause);
+    InterruptHost h;
+    auto [ctx, stop] = h.a.interruptible(Context::background());
+    ASSERT_TRUE(h.signals->send(end.sig));
+    ctx.wait();
+    EXPECT_EQ(h.a.exitCode(ctx, {}), end.code);
+    EXPECT_EQ(h.err->str(), "");
+    stop();
+  }
 }
 
 TEST(Interrupts, SuccessAfterAnInterruptStillExits130) {
@@ -84,6 +109,26 @@
   EXPECT_EQ(h.released.load(), 1);
 }
 
+TEST(Interrupts, ATerminationSignalAfterAClaimedPressEndsTheRun) {
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.cause);
+    InterruptHost h;
+    auto [ctx, stop] = h.a.interruptible(Context::background());
+    auto [claim, release] = h.a.claimInterrupts();
+    ASSERT_TRUE(h.signals->send(SIGINT));
+    ASSERT_EQ(claim->recv(), SIGINT);
+    EXPECT_FALSE(ctx.done());
+    ASSERT_TRUE(h.signals->send(end.sig));
+    ctx.wait();
+    EXPECT_EQ(ctx.cause()->what(), end.cause);
+    EXPECT_EQ(endSignalOf(ctx), end.sig);
+    EXPECT_EQ(claim->size(), 0u);  // never offered to the claimant
+    EXPECT_EQ(h.a.exitCode(ctx, {}), end.code);
+    release();
+    stop();
+  }
+}
+
 TEST(Interrupts, ANewClaimReplacesTheOld) {
   InterruptHost h;
   auto [ctx, stop] = h.a.interruptible(Context::background());
@@ -109,6 +154,22 @@
   stop();
 }
 
+TEST(Interrupts, TheFirstLookHandlesAWaitingTerminationSignal) {
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.cause);
+    InterruptHost h;
+    auto [ctx, stop] = h.a.interruptible(Context::background());
+    ASSERT_TRUE(h.signals->send(end.sig));
+    EXPECT_EQ(h.signals->size(), 1u);
+    EXPECT_TRUE(ctx.done());
+    EXPECT_EQ(endSignalOf(ctx), end.sig);
+    EXPECT_EQ(h.a.exitCode(ctx, {}), end.code);
+    stop();
+    EXPECT_EQ(h.released.load(), 1);
+    EXPECT_EQ(h.signals->size(), 0u);
+  }
+}
+
 TEST(Interrupts, APressNoWatcherSawStillInterruptsTheRun) {
   // A command that never looks at its context (version) runs without a
   // watcher; the stop function handles what came meanwhile.
@@ -120,6 +181,20 @@
   EXPECT_EQ(h.a.exitCode(ctx, {}), 130);
   EXPECT_EQ(h.released.load(), 1);
   EXPECT_EQ(h.signals->size(), 0u);
+}
+
+TEST(Interrupts, ATerminationSignalNoWatcherSawStillEndsTheRun) {
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.cause);
+    InterruptHost h;
+    auto [ctx, stop] = h.a.interruptible(Context::background());
+    ASSERT_TRUE(h.signals->send(end.sig));
+    stop();
+    EXPECT_EQ(endSignalOf(ctx), end.sig);
+    EXPECT_EQ(h.a.exitCode(ctx, {}), end.code);
+    EXPECT_EQ(h.released.load(), 1);
+    EXPECT_EQ(h.signals->size(), 0u);
+  }
 }
 
 TEST(Interrupts, AClaimStartsTheWatcher) {
@@ -149,6 +224,7 @@
   EXPECT_TRUE(ctx.done());
   EXPECT_FALSE(wasInterrupted(ctx));
   EXPECT_EQ(h.released.load(), 0);
+  EXPECT_EQ(endSignalOf(ctx), 0);
   // The watcher is gone: a press now stays in the channel.
   EXPECT_TRUE(h.signals->trySend(SIGINT));
 }
